The rules for one roll action are spread over separate switches: which statuses refuse it, the verb its refusal sentence uses, and the movement type it writes. The movement type even has a catch-all, so a newly added action would be recorded as a release without any warning. The stored status names are also retyped as literals in several functions, where a typo would compile. Please have each action's rule stated in one place and each status name spelled once in code. Refusals, sentences, saved statuses and movement types must stay exactly as they are today.

The knowledge about a roll action sits in three switches over `RollAction`. `action_refusal` decides which message a status produces, `action_verb` supplies the word that fills `{action}`, and `status_movement` names the movement type. Anyone who wants to know what Reserve means has to read all three. Anyone who adds an action has to extend the first two and remember to check the third.

The third switch is the risky one. `status_movement` handles Reserve and Quarantine and sends everything else through `default` to "status_released". A `default` label also silences the compiler's warning about an unhandled enumerator. A new kind of hold would therefore compile cleanly and be written as a release. The other two switches have no `default`, so they can still trigger that warning if the build enables it, which it probably does.

The second weakness is the status names. "used_up", "reserved" and "quarantine" are typed as literals in `is_roll_status`, `is_hold`, `derived_status`, `action_refusal` and `refusal_text`, in varying combinations. A misspelled literal in a comparison is still valid C++, and the comparison simply never matches. In `action_refusal` that would mean an action is allowed when it should be refused.

I start with the names. Five `std::string_view` constants at the top of the namespace hold the stored spellings, and the comparisons and return values use them. A typo in a constant's name is a compile error. `derived_status` has to build a `std::string` explicitly from a view, which `status_after_quantity` already does when it returns `std::string(current)`. Constants at namespace scope have internal linkage, so they add nothing that another file can collide with at link time.

For the actions I introduce a small `ActionRule` struct in an anonymous namespace. It holds the verb, the movement type and four refusal pointers: one each for `used_up`, `reserved` and `quarantine`, and `other` for the remaining statuses. The pointers default to `nullptr`, which already means "allowed" in the return value of `action_refusal`. Assign, move and correct then need just their verb and movement type, and their missing refusals read as "allowed in every status".

The function that returns the rule remains a switch over `RollAction`. An array of rows would look more like a table, but it would either depend on the order of the enumerators or need a search, and the compiler would not complain about a missing row. A switch without `default` keeps that check, and now it covers the movement type as well, because a case cannot return a rule without someone deciding what goes in it. I write "status_released" explicitly even for actions that do not change the status, so the value is a visible choice.

I also considered turning the statuses into an enum. The public functions take `std::string_view` and return `std::string`, and the callers pass `roll.status` straight from the roll, so an enum would need a conversion at every entry point. It would also need an answer for names it does not know. Named constants fix the spelling problem without that extra layer.

Unknown names deserve care, because the present code does give them a result. Take a status of "lost". Use, Reserve and Quarantine match none of their comparisons and return `nullptr`, while Release returns `kFabricRollNotHeld` because `is_hold` is false. In the new form "lost" falls through to `rule.other`, which is `nullptr` for Use, Reserve and Quarantine and `kFabricRollNotHeld` for Release. That is why the last field has to mean every status other than the three named ones, and not just in_stock and part_used.

Release is the one rule with a refusal in that last field, and it needs the same message for `used_up` too. Today a used-up roll is refused for Release because it is not a hold, and the user is told that there is nothing to release. If I filled in `kFabricRollUsedUp` there by analogy with the other actions, the sentence would change. So the Release rule carries `kFabricRollNotHeld` in both the `used_up` and `other` fields, and leaves the two holds allowed.

A concrete pair shows that the results hold. For Reserve on a roll in "reserved", the present switch skips the used-up test, matches the second one and returns `kFabricRollAlreadyHeld`. The new `action_refusal` fetches the Reserve rule and returns its `reserved` field, which is the same pointer, and `status_movement` for Reserve gives "status_reserved" both before and after. For Quarantine on a roll in "reserved", the present code passes both tests and returns `nullptr`. The Quarantine rule has `nullptr` in its `reserved` field, so quarantine may still replace a reservation.

Pointer identity matters here, since the tests compare the result of `action_refusal` with expected message addresses. The rules store the addresses of the same `msg` constants that the switch returns today, so those comparisons keep working. `refusal_text` takes its verb from the rule, and its one rewording, "quarantine" to "in quarantine", stays where it is because it concerns the sentence and not the action. A value outside the enumeration still gets the verb "change", no refusal and "status_released".

The comment that explains which action is refused when stays next to the switch it describes, now inside `action_rule`. The comment on the movement fallback has to go with the `default` label, and a shorter one states that the two holds have types of their own. The description at the head of the file gains a pointer to `action_rule`, so a reader looking for an action's behaviour knows where to start.

For tests, the full grid of seven actions against the five statuses is the important one, comparing message pointers. I would add an unknown status for Use and for Release, since those two answers differ. I would also pin `status_movement` for each of the seven actions, and the complete sentence for Quarantine on a roll already in quarantine, which should end in "is already in quarantine." None of these expectations differ between the present code and the new form, so they can be written first and must pass on both sides.

@@ -3,7 +3,7 @@
  * conversion between quantities and millionths, the derived and held statuses, and which actions
  * each status refuses, with the sentence for a refusal. The roll actions call action_refusal and
  * refusal_text before they change a roll, and status_after_quantity or derived_status to choose
- * the status they save.
+ * the status they save. What an action itself decides is written once, in action_rule.
  */
 #include "domain/fabric/roll_status.hpp"
 
@@ -13,6 +13,13 @@
 #include "core/api_error.hpp"
 
 namespace quenor::domain {
+
+// The statuses as they are stored on a roll.
+constexpr std::string_view kInStock = "in_stock";
+constexpr std::string_view kPartUsed = "part_used";
+constexpr std::string_view kUsedUp = "used_up";
+constexpr std::string_view kReserved = "reserved";
+constexpr std::string_view kQuarantine = "quarantine";
 
 std::optional<std::int64_t> to_micro(double qty) {
     // The range is checked on the unit quantity before scaling, so the product is at most 10^12
@@ -39,17 +46,17 @@
 }
 
 bool is_roll_status(std::string_view s) {
-    return s == "in_stock" || s == "part_used" || s == "used_up" || s == "reserved" || s == "quarantine";
+    return s == kInStock || s == kPartUsed || s == kUsedUp || s == kReserved || s == kQuarantine;
 }
 
-bool is_hold(std::string_view status) { return status == "reserved" || status == "quarantine"; }
+bool is_hold(std::string_view status) { return status == kReserved || status == kQuarantine; }
 
 std::string derived_status(std::int64_t initial, std::int64_t remaining) {
     // A remaining equal to or above initial is in_stock, so a roll corrected above its initial
     // quantity counts as untouched.
-    if (remaining <= 0) return "used_up";
-    if (remaining >= initial) return "in_stock";
-    return "part_used";
+    if (remaining <= 0) return std::string(kUsedUp);
+    if (remaining >= initial) return std::string(kInStock);
+    return std::string(kPartUsed);
 }
 
 std::string status_after_quantity(std::string_view current, std::int64_t initial, std::int64_t remaining) {
@@ -59,64 +66,59 @@
     return derived_status(initial, remaining);
 }
 
-const Message* action_refusal(RollAction action, std::string_view status) {
-    const bool used_up = status == "used_up";
+namespace {
+
+// The whole rule of one action. A refusal is nullptr where the status allows the action.
+struct ActionRule {
+    const char* verb;      // fills {action}, so it must be a bare verb
+    const char* movement;  // the type status_movement gives
+    const Message* used_up = nullptr;
+    const Message* reserved = nullptr;
+    const Message* quarantine = nullptr;
+    const Message* other = nullptr;  // in_stock, part_used or an unknown status
+};
+
+ActionRule action_rule(RollAction action) {
     // Use is refused only when the roll is used up or in quarantine, so a reserved roll can be
     // used. Reserve is refused on any hold, while Quarantine may replace a reservation. Release
     // applies only to a hold, and assign, move and correct are allowed in every status.
     switch (action) {
         case RollAction::Use:
-            if (used_up) return &msg::kFabricRollUsedUp;
-            if (status == "quarantine") return &msg::kFabricRollQuarantined;
-            return nullptr;
+            return {"use", "status_released", &msg::kFabricRollUsedUp, nullptr, &msg::kFabricRollQuarantined};
         case RollAction::Reserve:
-            if (used_up) return &msg::kFabricRollUsedUp;
-            if (status == "reserved") return &msg::kFabricRollAlreadyHeld;
-            if (status == "quarantine") return &msg::kFabricRollQuarantined;
-            return nullptr;
+            return {"reserve", "status_reserved", &msg::kFabricRollUsedUp, &msg::kFabricRollAlreadyHeld,
+                    &msg::kFabricRollQuarantined};
         case RollAction::Quarantine:
-            if (used_up) return &msg::kFabricRollUsedUp;
-            if (status == "quarantine") return &msg::kFabricRollAlreadyHeld;
-            return nullptr;
-        case RollAction::Release: return is_hold(status) ? nullptr : &msg::kFabricRollNotHeld;
-        case RollAction::AssignStyle:
-        case RollAction::Move:
-        case RollAction::Adjust: return nullptr;
+            return {"quarantine", "status_quarantine", &msg::kFabricRollUsedUp, nullptr, &msg::kFabricRollAlreadyHeld};
+        case RollAction::Release:
+            return {"release", "status_released", &msg::kFabricRollNotHeld, nullptr, nullptr, &msg::kFabricRollNotHeld};
+        case RollAction::AssignStyle: return {"assign", "status_released"};
+        case RollAction::Move: return {"move", "status_released"};
+        case RollAction::Adjust: return {"correct", "status_released"};
     }
-    return nullptr;
-}
-
-namespace {
-
-const char* action_verb(RollAction action) {
-    switch (action) {
-        case RollAction::Use: return "use";
-        case RollAction::Reserve: return "reserve";
-        case RollAction::Quarantine: return "quarantine";
-        case RollAction::Release: return "release";
-        case RollAction::AssignStyle: return "assign";
-        case RollAction::Move: return "move";
-        case RollAction::Adjust: return "correct";
-    }
-    return "change";
+    return {"change", "status_released"};
 }
 
 }  // namespace
 
+const Message* action_refusal(RollAction action, std::string_view status) {
+    const ActionRule rule = action_rule(action);
+    if (status == kUsedUp) return rule.used_up;
+    if (status == kReserved) return rule.reserved;
+    if (status == kQuarantine) return rule.quarantine;
+    return rule.other;
+}
+
 std::string refusal_text(const Message& m, RollAction action, std::string_view status, const std::string& barcode) {
     // Only quarantine is reworded, to "in quarantine"; every other status is rendered under its
     // stored name.
-    const std::string held = status == "quarantine" ? "in quarantine" : std::string(status);
-    return render(m, {{"barcode", barcode}, {"action", action_verb(action)}, {"status", held}});
+    const std::string held = status == kQuarantine ? "in quarantine" : std::string(status);
+    return render(m, {{"barcode", barcode}, {"action", action_rule(action).verb}, {"status", held}});
 }
 
 std::string status_movement(RollAction action) {
-    switch (action) {
-        case RollAction::Reserve: return "status_reserved";
-        case RollAction::Quarantine: return "status_quarantine";
-        // Every action other than the two holds maps to status_released.
-        default: return "status_released";
-    }
+    // The two holds have a type of their own; the other actions give status_released.
+    return action_rule(action).movement;
 }
 
 }  // namespace quenor::domain
